When a file is refused because its records are nested too deeply, the message gives only the limit and a stream offset. It should also say which record type was refused and which types directly enclose it, so that the damaged structure can be recognised without a hex dump.

The CPptContainer constructor compares descriptor.depth with kMaxRecordDepth and throws before it walks any child. The message holds the limit and GetOffset(), and nothing else. The offset locates the header in the stream, but whoever reads the message must open the raw bytes to learn whether the nesting is in the animation tree, in shape groups or in garbage. The record already knows its own type and its parent, so the answer is at hand when the exception is thrown.

I want the refused record's type first, followed by the types of the containers around it. Naming only the refused record is weaker, because a single type does not show whether one container type repeats inside itself. Listing the whole chain goes too far the other way, since it would put more than a hundred types into one message. Four types in total are enough to show a repeating pattern. I write them as four hex digits, which suits types such as 0xF144, and I append them after the offset so that the existing wording stays intact.

Take containers of type 0xF144, each the first child of the one above, starting at the beginning of the stream. With the limit at 128, the refused header lies at offset 1024. Today the message says "Records are nested more than 128 levels deep at stream offset 1024". With the types it continues with " (record type 0xF144 in 0xF144 in 0xF144 in 0xF144)". The located-message suffix still follows.

Following GetParent() is safe here even though the enclosing containers are still under construction: their CPptRecord base is complete before their walk starts, and GetType() is not virtual. A descriptor passed directly with an excessive depth and no parent gives just its own type, because the loop stops at a null parent. The depth check does not change, so the same files are refused. A test should pin down the type order with two different container types and cover the case without a parent.

@@ -18,6 +18,22 @@
 // Every record header is 8 bytes: versionInstance and type as 16-bit values, then a 32-bit data
 // length, as the walk below reads them.
 constexpr uint32_t kHeaderSize = 8;
+// How many record types the message about too deep nesting names, the refused record included.
+constexpr int kNestingTypesShown = 4;
+
+// The record's type and those of the containers nearest above it, innermost first:
+// "0xF144 in 0xF144 in 0x03E8". Uses only what the CPptRecord base holds, so it may be called
+// while the record and its parents are still being constructed.
+std::wstring DescribeNesting(const CPptRecord& record) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    const CPptRecord* r = &record;
+    for (int shown = 0; r && shown < kNestingTypesShown; ++shown, r = r->GetParent()) {
+        text += shown ? L" in 0x" : L"0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(r->GetType() >> shift) & 0xF];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
     // instead of recursing further.
     if (descriptor.depth > kMaxRecordDepth)
         PPT_PARSER_THROW(L"Records are nested more than " + std::to_wstring(kMaxRecordDepth) +
-                         L" levels deep at stream offset " + std::to_wstring(GetOffset()));
+                         L" levels deep at stream offset " + std::to_wstring(GetOffset()) +
+                         L" (record type " + DescribeNesting(*this) + L")");
     const CPptByteView data = GetBytes();
     const uint8_t* base = data.data();
     uint64_t p = 0;
